When a recording copy fails in its video part, the error rarely says which video is to blame. Only the decoder time-out gives a stream and position, and it uses the number the stream gets in the copy, not its number in the recording.

Failures to open a stream's decoder or encoder, end its decoder at a key frame, feed it, store a passed-through frame, wait for a picture or encode one should name the recording's stream. Where a frame is involved, its position, size and kind are wanted too. Codes and cancelling stay as they are.

The video part of a partial copy can fail in six places that matter here. The decoder and encoder of a stream may not open, `Finish` may fail at the stream's key frame, and `Put` may refuse a frame. `StoreExpFrame` may fail for a frame that passes through, the wait for a decoded picture may run out, and `Encode` may fail. Each of them ends the export, but what the user learns differs a lot.

Today only the time-out in `TakeVideo` writes details of its own: the stream, the expected position and the time waited. `PassFrame` and the `Encode` branch only call `AddPoint`, which marks the place in the code but says nothing about the frame. The `Put`, `Finish` and `Open` branches simply return the failure. The called functions probably record a sound code and text, but the knowledge of which frame was being handled sits in these branches, and it is lost there.

The second weakness is the number itself. The time-out prints `e.stream`, which is the output number. Kept streams are renumbered for the copy, so output number 1 may well be stream 5 of the recording. Someone who wants to leave the faulty stream out and export again needs the recording's number, because that is the one the source file uses.

I therefore want one common wording for frame failures. A small file-local function, `FrameDetails`, takes the step that failed, both stream numbers, the payload position, the payload size and the key flag, and returns one line. A second one, `SourceStream`, searches `m_outStream` for the output number and returns its index, or -1 if no entry matches. Both fit in the anonymous namespace, so the class declaration is not touched.

The error object already offers `AddTextExt`, and the branches that receive a failure from below use it. I prefer that to a fresh `SetError`, which would replace the code and text of the real cause with a vaguer one. The time-out is different, because it creates its own error. There I extend the text passed to `SetError`, so that the whole description is present from the moment the error is recorded.

Take a time-out on stream 5 of the recording, written as output stream 1, for a delta frame of 18432 bytes at position 7340160, with a frame wait of 3000 ms. `WaitLimitMs` is twice that wait, so the limit is 6000 ms. If the check happens to fire at 6001 ms, the present details read `stream=0x1, expected=7340160, waited=6001 ms`. Nothing in them leads back to stream 5.

With the new lines the same text comes first and goes on with `limit=6000 ms`, the queued audio in milliseconds and the number of the stream's queued frames that are to be encoded again. After a semicolon follows `waiting for the decoder's picture: source stream=5, stream=0x1, pos=7340160, 18432 bytes, delta frame`. The old fields keep their order and format, so anything that searches for them still finds them. The queue figures help to judge how far the export has run ahead of the decoder.

For an encoder failure, the present branch adds only its point. The new one also gives the source frame, the size of the decoded picture and the time on the copy's time line, for example `encoding the picture (1382400 bytes) at 2.480 s of the copy`. That time is the value already passed to `Encode`; I only keep it in a local variable so that the call and the message cannot disagree. The size in the common part is `e.length`, the compressed payload, because `m_payload` holds the decoded picture at that point.

It is tempting to print the frame's time in the recording as well. The work file has `XPosToSec` for data positions, but it probably walks the file, and it could record an error of its own over the one being reported. A failure path should not start more file access. The payload position is already at hand and identifies the record without doubt.

Cancelling needs care. `Finish` returns 0 for a cancel and -1 for a failure, and the present branch passes both on alike. Details may be added only for a negative result, otherwise a user's cancel would put text into an error object that holds no error. The returned value stays `r` in both cases. The cancel inside the picture wait is a separate branch, and I leave it alone.

Opening has no frame yet, so `FrameDetails` does not fit there. The loop index `j` is the recording's number and `out` is the copy's, so the message prints both directly. If `GetVideoPrm` returns null, `Open` still receives an empty description, as it does today. The message then adds that the recording's stream parameters are missing, which is a likely reason for the failure and is hard to guess from the codec's own error.

A test should use the decoder factory to supply a decoder that never delivers, and keep a stream whose output number differs from its source number. It should expect code 8253, the old fields and the correct `source stream`. A factory that yields no decoder can cover opening, and a cancel during `Finish` should still give 0 without an error. It remains to be checked how `AddTextExt` separates its text from earlier details; a test should look for fragments and not compare the whole string. In a successful export none of the new text is built, and the frames and their records are handled as before.

@@ -22,6 +22,23 @@
 
 constexpr uint8_t kCadrEnd[8] = {'c', 'a', 'd', 'r', '#', 'e', 'n', 'd'};
 
+// The recording's number of an output stream; -1 when no kept stream has it.
+int SourceStream(const std::array<int, 32>& outStream, int out)
+{
+    for (int j = 0; j < 32; ++j)
+        if (outStream[size_t(j)] == out)
+            return j;
+    return -1;
+}
+
+// The details of a failure at a video frame: the step that failed, the stream's number in the
+// recording and in the copy, and the frame's payload in the source data stream.
+std::string FrameDetails(const std::string& step, int source, int out, uint64_t pos, uint32_t size, bool key)
+{
+    return FormatStr("%s: source stream=%d, stream=0x%X, pos=%llu, %u bytes, %s frame", step.c_str(), source,
+        unsigned(out), (unsigned long long)pos, unsigned(size), key ? "key" : "delta");
+}
+
 } // namespace
 
 // One whole record of length W at pos: 1 taken or dropped, 0 cancelled, -1 failed.
@@ -54,8 +71,12 @@
     if (recode && key && inRange) {
         // The stream's own key frame after the begin: from here its frames pass through,
         // behind the last picture of its decoder.
-        if (const int r = m_recode->Finish(out, [this] { return Cancelled(); }); r != 1)
+        if (const int r = m_recode->Finish(out, [this] { return Cancelled(); }); r != 1) {
+            if (r < 0) // a cancel is no error and gets no details
+                g_MessErr.AddTextExt(FrameDetails(
+                    "ending the decoder at the stream's key frame", int(slot), out, payloadPos, n, key));
             return r;
+        }
         recode = false;
     }
     if (!inRange && !recode)
@@ -64,8 +85,11 @@
     if (inSealed)
         CryptData_CryptInPlace(&m_crypt, m_payload.data(), int32_t(n));
     const bool crypt = inSealed && m_keepSeal;
-    if (recode && !m_recode->Put(out, m_payload.data(), n, key, inRange, payloadPos))
-        return -1;
+    if (recode && !m_recode->Put(out, m_payload.data(), n, key, inRange, payloadPos)) {
+        g_MessErr.AddTextExt(
+            FrameDetails("handing the frame to the decoder", int(slot), out, payloadPos, n, key));
+        return -1;
+    }
     if (!inRange)
         return 1; // decoded only, as the reference of the frames after it
     QueueEntry e;
@@ -98,6 +122,8 @@
     f.nFilePos = e.pos;
     if (!m_wf.StoreExpFrame(e.stream, &f, &g_MessErr)) {
         g_MessErr.AddPoint("8FJ9N7AN6HB2BCS");
+        g_MessErr.AddTextExt(FrameDetails("storing the frame", SourceStream(m_outStream, e.stream), e.stream, e.pos,
+            uint32_t(m_payload.size()), key));
         return false;
     }
     return true;
@@ -133,9 +159,18 @@
         t0 += Clock::now() - asked;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         if (ms > m_recode->WaitLimitMs()) {
+            uint32_t queued = 0; // the stream's queued frames that are to be encoded again
+            for (const QueueEntry& q : m_queue)
+                if (q.kind == QueueEntry::Video && q.recode && q.stream == e.stream)
+                    ++queued;
+            const bool key = e.header[SealCadrHeader(m_version)] == 1;
             g_MessErr.SetError("FW8OAWSTERFUVK2", 8253, "The video decoder gives no more pictures.",
-                FormatStr("stream=0x%X, expected=%llu, waited=%lld ms", unsigned(e.stream), (unsigned long long)e.pos,
-                    (long long)ms));
+                FormatStr("stream=0x%X, expected=%llu, waited=%lld ms, limit=%d ms, audio queued=%.0f ms, "
+                          "frames queued=%u; ",
+                    unsigned(e.stream), (unsigned long long)e.pos, (long long)ms, m_recode->WaitLimitMs(),
+                    AudioQueuedMs(), unsigned(queued))
+                    + FrameDetails("waiting for the decoder's picture", SourceStream(m_outStream, e.stream), e.stream,
+                        e.pos, e.length, key));
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,9 +202,12 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     bool key = false;
-    if (!m_recode->Encode(
-            e.stream, m_payload.data(), uint32_t(m_payload.size()), m_wf.PosToSec(m_p2), &data, &size, &key)) {
+    const double sec = m_wf.PosToSec(m_p2);
+    if (!m_recode->Encode(e.stream, m_payload.data(), uint32_t(m_payload.size()), sec, &data, &size, &key)) {
         g_MessErr.AddPoint("MVPZ9O21AWT1H4R");
+        g_MessErr.AddTextExt(FrameDetails(
+            FormatStr("encoding the picture (%u bytes) at %.3f s of the copy", unsigned(m_payload.size()), sec),
+            SourceStream(m_outStream, e.stream), e.stream, e.pos, e.length, e.header[info] == 1));
         return -1;
     }
     if (size == 0)
@@ -215,10 +253,14 @@
             continue;
         // The stream's own description: a part-time channel's stream is not in the meta list.
         HvkVideoStrm desc;
-        if (const CVideoFilePrm* v = m_wf.GetVideoPrm(j))
+        const CVideoFilePrm* v = m_wf.GetVideoPrm(j);
+        if (v)
             v->GetMeta(&desc);
-        if (!m_recode->Open(out, desc))
+        if (!m_recode->Open(out, desc)) {
+            g_MessErr.AddTextExt(FormatStr("opening the decoder and the encoder: source stream=%d, stream=0x%X%s", j,
+                unsigned(out), v ? "" : ", the recording's stream parameters are missing"));
             return false;
+        }
     }
     return true;
 }
